When saved state is refused because its parts disagree, the message names only the broken rule. "its table's rows are out of order" does not say which row, and a malformed carried column does not say what is malformed about it. Please make these refusals say where or what the trouble is: uneven row lengths, an attribute named twice, rows out of order, malformed carried columns, and stream positions that do not match the rows. Today's wording should stay as the start of each message, with the detail following in parentheses. Which states are accepted must not change.

The checks on a table are built as yes-or-no questions. `rows_agree`, `distinct` and `in_canonical_order` each return a bool, and `refuse_unless` turns a false into a fixed sentence. Each of them meets the offending part while it runs, and then the return type throws that knowledge away. By the time the message is written, only the name of the rule is left.

That matters because the message is nearly everything a person gets. `StateRefused` is a runtime error whose `what()` gives the reason for the refusal, and it carries no separate field for a row or a column. Someone holding a state with many rows and the sentence "its table's rows are out of order" has to write their own scan to find the row that the reader has already found.

The carried column check is the vaguest. One condition joins four separate rules: the format is known, there is one value per row, the text ids are in the pool, and each cell fits the format. Whichever of them fails, the message is that the named column "is malformed". An unsupported format and a missing value call for quite different repairs, so I want the message to tell them apart.

I therefore let these checks return the place of the first fault instead of a bool. The type is an optional string, aliased as `Where`, and it is empty when the rule holds. A small companion to `refuse_unless`, called `refuse_at`, throws only when a place is present, and puts it in parentheses after the existing sentence. `refuse_unless` itself stays as it is for the rules that remain plain conditions.

I consider throwing directly from inside each helper, since `StateReader::fail` is available there. That would scatter the sentences across the helpers, whereas `check(const EventTable&)` currently reads as a list of rules with their messages, in order. Returning the place keeps that list intact. A new exception type with numeric fields would be richer, but `StateRefused` is declared in the header and code that catches it probably needs only the text, so I leave the type alone.

Lengths come up in three checks: the table's own vectors, the carried values and the stream positions. One helper, `miscount`, serves all three. It returns nothing when the two sizes are equal, and otherwise a phrase with both numbers. Take a table with four timestamps, four partitions and three types. Today it gives "its table's rows differ in length". With the new lines it gives "its table's rows differ in length (3 types, 4 expected)". The expected number is `table.size()`, which is the number of timestamps, so when the timestamps themselves are the short vector the phrase blames the first other vector that differs from them. Both numbers are printed, so the mismatch is still plain to see.

The columns need two separate length rules. First the number of columns must equal the number of attribute names, and then each column must have one cell per row. I keep them in that order and word them differently: the first says how many columns there are, and the second names the column by its index, as in "3 cells in column 1, 4 expected". The partitions, types and positions are compared before either of these, which is the order in which `rows_agree` compares them now.

For row order, take three rows with partitions a, b, a. At row 1 the partition changes and a is marked as ended. At row 2 the partition is a again, `ended` is already set for it, and the check fails. Today that gives "its table's rows are out of order", and with the new lines it gives "its table's rows are out of order (row 2)". The other failure, where a row is earlier than its predecessor in the same partition or ties with it on time at a lower position, reports the later row of the pair in the same way. Rows count from 0, which I state next to the `Where` alias.

A repeated attribute is better named by its text than by an index, because the text is what the person recognises. After the sort, `adjacent_find` points at the repeated id, and the pool turns that id into its text. This makes the order of the checks matter in one more place. Reading `pool.text` is valid only for ids inside the pool, and `all_texts_known` establishes that before the attribute names are examined. The comment above the table check explains why the order matters, so it has to mention this dependency and use the new helper names.

I leave two of the table's rules as plain conditions. When positions are not a permutation because two rows share one, either row may be the wrong one, so naming the second would suggest more certainty than the check has. The text rule spans partitions, types, attribute names and cells, and keeps its present sentence. Both stay at their current point in the sequence, so a table that breaks several rules is still refused for the same one as today.

The carried column splits into four steps that share one opening sentence, which already contains the column's name. Take a column `id` with format `l` and the cells Int, Null, String, where the String's text is in the pool and the table has three rows. Today the message is "its carried column `id` is malformed". The new lines append "(value 2 does not fit `l`)", because Null fits any format and the String at index 2 does not. I say value and not row on purpose, since carried values are indexed by input position and that can differ from the table row.

The stream positions have an easy off-by-one. `adjacent_find` with `greater_equal` returns the first element of the pair that fails to rise, but the element at fault is better described as the second. For {0, 2, 2} over three rows the iterator sits at index 1, so I add one and report entry 2. An empty vector means that no stream positions are set, so it returns early and is accepted as before. The size comparison comes ahead of the ordering, so a vector of the wrong length is described by its length.

On the accepting path the cost hardly moves. The place strings for rows, entries and values are built only on failure. The extra work for a sound table is one short label per column in the length check, and the carried sentence is already built for each column whether or not it is needed. Each original sentence remains the start of the new message, so matching on it keeps working. Whether anything compares a whole message for equality still has to be checked.

Tests should pin down the full text for one case of each kind: a short type vector, a short attribute column, a duplicated attribute name, a partition that resumes after ending, a time that goes backwards, each of the four carried faults, and a stream that is too short or does not rise. I also want a sound source with no stream positions and one with ascending positions to be accepted, along with empty and one-row tables. A table with both uneven lengths and a bad order should report the lengths, which fixes the order of the rules.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kestrel {
 
@@ -13,14 +14,36 @@
   if (!holds) StateReader::fail(why);
 }
 
+// Where a record first breaks a rule, e.g. "row 3"; nullopt when it keeps the rule. Rows, columns,
+// values and entries count from 0.
+using Where = std::optional<std::string>;
+
+// Refuses with `why` and the place, e.g. "its table's rows are out of order (row 3)".
+void refuse_at(const Where& where, const std::string& why) {
+  if (where) StateReader::fail(why + " (" + *where + ")");
+}
+
+// A part whose size is not the expected one, e.g. "3 types, 4 expected".
+Where miscount(std::size_t held, const std::string& part, std::size_t expected) {
+  if (held == expected) return std::nullopt;
+  return std::to_string(held) + " " + part + ", " + std::to_string(expected) + " expected";
+}
+
 // Every per-row vector and column has table.size() entries, and there is one column per attribute
-// name.
-bool rows_agree(const EventTable& table) {
+// name; else the first part that breaks this.
+Where uneven_part(const EventTable& table) {
   const std::size_t rows = table.size();
-  return table.partitions.size() == rows && table.types.size() == rows &&
-         table.positions.size() == rows && table.columns.size() == table.attribute_names.size() &&
-         std::all_of(table.columns.begin(), table.columns.end(),
-                     [&](const std::vector<Cell>& column) { return column.size() == rows; });
+  if (Where where = miscount(table.partitions.size(), "partitions", rows)) return where;
+  if (Where where = miscount(table.types.size(), "types", rows)) return where;
+  if (Where where = miscount(table.positions.size(), "positions", rows)) return where;
+  if (Where where = miscount(table.columns.size(), "columns", table.attribute_names.size())) {
+    return where;
+  }
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const std::string cells = "cells in column " + std::to_string(i);
+    if (Where where = miscount(table.columns[i].size(), cells, rows)) return where;
+  }
+  return std::nullopt;
 }
 
 bool texts_known(const std::vector<TextId>& ids, const TextPool& pool) {
@@ -43,10 +66,12 @@
 }
 
 // Takes a copy so it can sort; equal ids then sit side by side, e.g. {3,1,3} becomes {1,3,3} and
-// is refused.
-bool distinct(std::vector<TextId> ids) {
+// the text of id 3 is returned. The ids must be in the pool.
+Where repeated_attribute(std::vector<TextId> ids, const TextPool& pool) {
   std::sort(ids.begin(), ids.end());
-  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  if (repeated == ids.end()) return std::nullopt;
+  return "`" + std::string(pool.text(*repeated)) + "`";
 }
 
 // n entries, each below n and none repeated, make a permutation of 0..n-1.
@@ -60,7 +85,7 @@
 }
 
 // Each partition one run; within it, by time, then by input position.
-bool in_canonical_order(const EventTable& table) {
+Where row_out_of_order(const EventTable& table) {
   // ended marks partitions whose run has closed, indexed by text id. For partitions a, b, a, row 2
   // finds a ended and refuses; empty and one-row tables pass.
   std::vector<bool> ended(table.texts.size(), false);
@@ -68,14 +93,14 @@
     const TextId partition = table.partitions[row];
     if (partition != table.partitions[row - 1]) {
       ended[table.partitions[row - 1]] = true;
-      if (ended[partition]) return false;
+      if (ended[partition]) return "row " + std::to_string(row);
     } else if (table.timestamps[row] < table.timestamps[row - 1] ||
                (table.timestamps[row] == table.timestamps[row - 1] &&
                 table.positions[row] < table.positions[row - 1])) {
-      return false;
+      return "row " + std::to_string(row);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Missing and Null fit any format, and a format of 't' plus more holds Ints; "n" holds nothing
@@ -109,26 +134,35 @@
   refuse_unless(!find_structural_fault(pattern), "its pattern is malformed");
 }
 
-// The order matters: in_canonical_order indexes by partition ids and reads timestamps and
-// positions, so row lengths and text ids must already have passed.
+// The order matters: repeated_attribute looks ids up in the pool, and row_out_of_order indexes by
+// partition ids and reads timestamps and positions, so row lengths and text ids must already have
+// passed.
 void check(const EventTable& table) {
-  refuse_unless(rows_agree(table), "its table's rows differ in length");
+  refuse_at(uneven_part(table), "its table's rows differ in length");
   refuse_unless(all_texts_known(table), "its table names a text it lacks");
-  refuse_unless(distinct(table.attribute_names), "its table names an attribute twice");
+  refuse_at(repeated_attribute(table.attribute_names, table.texts),
+            "its table names an attribute twice");
   refuse_unless(is_permutation_of_rows(table.positions),
                 "its table's positions are not its rows' positions");
-  refuse_unless(in_canonical_order(table), "its table's rows are out of order");
+  refuse_at(row_out_of_order(table), "its table's rows are out of order");
 }
 
 // The format must be known, with one value per row, text ids in the table's pool and each cell
 // fitting the format.
 void check(const CarriedColumn& carried, const EventTable& table) {
   const std::vector<Cell>& values = carried.values;
-  refuse_unless(known_format(carried.format) && values.size() == table.size() &&
-                    texts_known(values, table.texts) &&
-                    std::all_of(values.begin(), values.end(),
-                                [&](const Cell& cell) { return fits(carried.format, cell); }),
-                "its carried column `" + carried.name + "` is malformed");
+  const std::string why = "its carried column `" + carried.name + "` is malformed";
+  if (!known_format(carried.format)) refuse_at("unknown format `" + carried.format + "`", why);
+  refuse_at(miscount(values.size(), "values", table.size()), why);
+  if (!texts_known(values, table.texts)) refuse_at("it names a text the table lacks", why);
+  const auto misfit = std::find_if(values.begin(), values.end(), [&](const Cell& cell) {
+    return !fits(carried.format, cell);
+  });
+  if (misfit != values.end()) {
+    refuse_at("value " + std::to_string(misfit - values.begin()) + " does not fit `" +
+                  carried.format + "`",
+              why);
+  }
 }
 
 // adjacent_find with greater_equal finds the first pair that does not rise, so positions must be
@@ -136,10 +170,12 @@
 void check(const EventSource& source) {
   for (const CarriedColumn& carried : source.carried) check(carried, source.table);
   const std::vector<std::size_t>& stream = source.stream_positions;
-  refuse_unless(stream.empty() || (stream.size() == source.table.size() &&
-                                   std::adjacent_find(stream.begin(), stream.end(),
-                                                      std::greater_equal<>()) == stream.end()),
-                "its stream positions do not match its rows");
+  if (stream.empty()) return;
+  const std::string why = "its stream positions do not match its rows";
+  refuse_at(miscount(stream.size(), "stream positions", source.table.size()), why);
+  // The second entry of the pair is the one that fails to rise.
+  const auto pair = std::adjacent_find(stream.begin(), stream.end(), std::greater_equal<>());
+  if (pair != stream.end()) refuse_at("entry " + std::to_string(pair - stream.begin() + 1), why);
 }
 
 }  // namespace kestrel
